The learn-all tests promise more than they check. When a write fails part-way, the test looks at the remote's soundness, the exit status and the start of the message, but not at which keys are learned afterwards. A run that dropped its finished keys would pass. The full run is checked for three of its five keys, and nothing confirms that those keys start out unlearned. The tests should establish that finished keys survive a stop, that a stopped run leaves at least one key unlearned, and that a full run learns all five.

AFailedWriteStopsThereWithTheRemoteSound makes the first write fail, then the second, and so on until learn-all gets through. After each failing run it asks three things: that the emulator's check passes, that the status is 1, and that the message contains "stopped at key ". None of these says anything about the keys. A stop is useful to someone at the command line only if the keys finished before it are still there, and the test leaves exactly that open.

Suppose learn-all reacted to a failed write by clearing the slots it had just filled. The remote would probably still be sound, the status would still be 1 and the message would still name a key, so the present loop would accept it. The opposite mistake also passes: a run that carries on past the failed key, learns the others and then reports the stop.

The full run in the first test has a smaller gap of the same sort. Its output must say "learned 5 keys from ", but the listing from the keys command is searched only for Power, Vol+ and OK. Mute and Vol- could be missing without notice. The test also never asks what the listing says on the factory remote, so it takes for granted that "learned" is the result of the run and not the starting state.

I want one answer to the question of which of the five keys are learned now, and I want both tests to use it. The keys command already gives that answer in a form the first test relies on, such as "00 TV/Power: learned". A small helper can run the command, require status 0 and return the matched keys that are listed as learned. The status check matters because a listing that failed would otherwise look like a remote with nothing learned. Comparing whole vectors also makes a failure print the keys that differ.

Comparing memory images at each stop is the other obvious route, but it asks for too much. Two of the keys need code blocks and an index besides their slots, so a stop between those writes may properly leave bytes in memory that belong to no finished key. Reading the key out of the "stopped at key " message would tie the test to wording and to a learning order that I would first have to confirm. The listing shows what the user cares about and needs neither.

The loop can state the rule without knowing the order. With skip good writes, at most skip keys can be learned, because each key needs a slot write of its own. From one stop to the next, the learned set must contain the previous set and grow by one key at most, since some writes store code blocks or the index and finish no key. A failing run must have fewer than five keys learned, and the run that succeeds must have all five. The subset check uses std::includes, which needs sorted ranges, so the key list is kept in ascending order and the helper preserves that order.

Two values show the effect. With skip at 0 the very first write fails, and the present lines accept any listing, whereas the new ones accept only an empty set. At the last failing write, the set must be smaller than five, and the following successful run may have only one key more, so exactly four keys must be learned. A learn-all that cleared its keys on failure would give zero there, and the step from zero to five in the successful run would break the growth limit. Today that same behaviour goes unnoticed.

In the first test, the empty set is checked on the factory remote before the snapshot is taken, and the full list replaces the three separate searches, which it includes. The entries for Mute and Vol-, "02 TV/Mute" and "12 TV/Vol-", have to agree with the mapping that the dry run prints. I leave out running learn-all a second time after a stop, because how it treats keys that are already learned still has to be checked and is a separate question. Only the tests get stricter, and the program's behaviour stays as it is.

@@ -6,6 +6,10 @@
 #include "textmatch.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace testsupport;
 
@@ -30,8 +34,24 @@
     return scratchFile("television.ir", text);
 }
 
+// The keys the file's buttons are matched to, as `keys` names them; in ascending order.
+const std::vector<std::string> kMatchedKeys = {"00 TV/Power", "02 TV/Mute", "06 TV/Vol+", "10 TV/OK",
+                                               "12 TV/Vol-"};
+
+// Those of the matched keys that the remote lists as learned now, in the same order.
+std::vector<std::string> learnedKeys() {
+    const auto listing = runCtl({"keys"});
+    EXPECT_EQ(listing.status, 0) << listing.err;
+    std::vector<std::string> learned;
+    for (const std::string& key : kMatchedKeys)
+        if (has(listing.out, key + ": learned"))
+            learned.push_back(key);
+    return learned;
+}
+
 TEST(CtlLearnAll, TheMappingIsShownFirstAndADryRunWritesNothing) {
     DeviceFolder folder("factory");
+    EXPECT_TRUE(learnedKeys().empty());
     const emu::Memory before = folder.snapshot().memory;
     const std::string file = televisionFile();
     const auto dry = runCtl({"learn-all", file, "--side", "tv", "--dry-run"});
@@ -47,9 +67,7 @@
     const auto all = runCtl({"learn-all", televisionFile(), "--side", "tv"});
     EXPECT_EQ(all.status, 0) << all.err;
     EXPECT_TRUE(has(all.out, "learned 5 keys from ")) << all.out;
-    const std::string keys = runCtl({"keys"}).out;
-    for (const char* learned : {"00 TV/Power: learned", "06 TV/Vol+: learned", "10 TV/OK: learned"})
-        EXPECT_TRUE(has(keys, learned)) << learned;
+    EXPECT_EQ(learnedKeys(), kMatchedKeys);
     EXPECT_EQ(folder.emu({"check"}), 0);
     EXPECT_EQ(runCtl({"learn-all", televisionFile(), "--side", "dvd"}).status, 2);
 }
@@ -59,14 +77,25 @@
     DeviceFolder folder("factory");
     const std::string file = televisionFile();
     unsigned points = 0;
+    std::vector<std::string> earlier; // the keys learned when the write before this one failed
     for (unsigned skip = 0; skip < 40; ++skip, ++points) {
         SCOPED_TRACE("write " + std::to_string(skip + 1) + " fails");
         folder.reset("factory");
         folder.failNext(emu::Operation::WriteData, 1, skip);
         const auto run = runCtl({"learn-all", file, "--side", "tv"});
         EXPECT_EQ(folder.emu({"check"}), 0);
-        if (run.status == 0)
+        // One more good write finishes one more key at most, and loses none of those before it.
+        const std::vector<std::string> learned = learnedKeys();
+        EXPECT_LE(learned.size(), skip);
+        EXPECT_LE(learned.size(), earlier.size() + 1);
+        EXPECT_TRUE(std::includes(learned.begin(), learned.end(), earlier.begin(), earlier.end()))
+            << "a key learned at the stop before is not learned here";
+        earlier = learned;
+        if (run.status == 0) {
+            EXPECT_EQ(learned, kMatchedKeys);
             break;
+        }
+        EXPECT_LT(learned.size(), kMatchedKeys.size());
         EXPECT_EQ(run.status, 1);
         EXPECT_TRUE(has(run.err, "stopped at key ")) << run.err;
     }
